A container object can hold one property under several types, but our readers often settle on the first stored value even when they cannot decode it and a good one follows. Single object references, 2- or 4-byte integers, class tags, revision 1 per-object byte orders, and typed rational, length, class tag and UID lookups should instead use a value of a size they can decode. Where the first three still have a choice, the type that belongs to the read should win. A property with a single value must give the same result and status as today.

The container addresses a value by object, property and type, so one object may carry the same property two or three times under different types. Readers therefore have to choose. At present each reader chooses in its own way, and most of them choose without asking whether the chosen value can be decoded.

`locate` is the most careful of them. It walks the object's values, skips those that `accepts` rejects, and keeps the first one left unless `prefer` names a type that should win. The weakness is in `accepts`: for `Want::Rational`, `Want::Length`, `Want::ClassTag` and `Want::Uid` it looks at the type name only. `Want::Integer` and `Want::Layout` do check the length, so the idea that size matters is already there, but it is applied to only two of the kinds.

The other readers are cruder. `readObjRef` and `readSmallInt` call `locate` with `Want::Any`, which accepts everything, so they always get the first stored value. `classTag` and `objectLittleEndian` go through `valueByName`, which returns whatever `findValue` yields for the id, and that is the first value of any type. If this value has the wrong size, the reader gives up on the property although a later value may be sound.

Take an object whose reference property is stored first as a 2-byte `omfi:Int16` and then as a 4-byte `omfi:ObjRef`. Today `readObjRef` locates the 2-byte value, finds its length below 4 and returns `OM_ERR_BAD_VALUE`. A quieter variant is worse: if the first value is a 4-byte `omfi:Int32` holding 5, the length check passes and 5 is treated as a reference key, so the result is either a wrong object or a failed lookup. With the new selection both cases read the `omfi:ObjRef` value.

The length case shows the same fault inside `locate`. Suppose a property holds a 6-byte `omfi:Length64` and a 4-byte `omfi:Length32`, and the caller prefers `omfi:Length64`. The present loop picks the 6-byte value because only its name counts, and no length reader can make a number of six bytes. The new ranking gives the 4-byte value, because a decodable size outweighs the preferred type.

I want one rule for all of this, so I replace the yes-or-no answer with three levels: refused, misfit and usable. A misfit has an accepted type but a size that the read cannot decode. `rankOf` combines that level with whether the type is the expected one. The ranks are 0 for refused, 2 or 3 for a misfit, and 4 or 5 for a usable value, so size always counts before type. On equal ranks the earlier value stays, which keeps stored order as the last criterion.

The simpler fix would be to make `accepts` reject wrong sizes outright, but that changes statuses. A property whose only value is an `omfi:UID` of 10 bytes is located today, and the caller's exact-size read then refuses it. If the value were rejected during selection, `locate` would return `OM_ERR_BAD_TYPE`, which is misleading because the type is right. Keeping misfits as a last resort means that a lone malformed value is still handed out. For the same reason `Want::Integer` and `Want::Layout` go on refusing other widths completely, since that is what they do now.

Another option is to leave selection alone and let each reader retry with the next value when decoding fails. That would repeat the loop in several places, and it could not help with the 4-byte `omfi:Int32` in front of the reference, because reading that value does not fail. I also considered extra `Want` kinds for references and small integers, but that enum is shared with the rest of the toolkit, and these two rules matter only to the two helpers. A small ranking function passed to a common `locateRanked` keeps them local.

The sizes follow from the result types. `omfRational_t` is two 32-bit fields, so a rational needs 8 bytes. A class ID is four characters, and the UID reader asks for exactly 12 bytes. For lengths I take 4 or 8 bytes without tying each type name to one width, because the accepted names mix 32-bit and 64-bit types and the length reader probably goes by the stored width. That assumption still has to be checked, but a wrong guess only affects objects holding several length values, since a single one is returned in any case.

`classTag` keeps its order of property names: the revision's own name first, then the other. Within one name it now takes a 4-byte value, preferring `omfi:ClassID` or `omfi:ObjectTag`, and ignores other sizes. For example, take an object with an 8-byte value and then a 4-byte `omfi:ClassID` value `MOBJ` under the first name, and nothing under the second. `classTag` returns false for it today and reports `MOBJ` afterwards. A 4-byte value of an unexpected type still counts when nothing better exists, so files with odd type names keep their classes.

The byte order needs no type preference, because the content identifies itself. `byteOrderValue` accepts only a two-byte `II` or `MM` and leaves its output alone otherwise, so `objectLittleEndian` can try each `OMFI:ByteOrder` value in turn and stop at the first real marker. If none qualifies, the file-wide default stands, as it does now. Revision 2 returns that default without looking at the object's values, which is also the present rule.

`valueByName` itself keeps returning the first value. Other parts of the toolkit use it with their own expectations, and it has no way to know what size they want. I only move its name lookup into a small helper, `bentoIdOf`, because the class tag, the byte order and `locateRanked` need the id rather than a value. `locateRanked` also keeps the two failure statuses apart: if no value ranks above 0, it asks `findValue` whether the property exists at all, and answers `OM_ERR_BAD_TYPE` or `OM_ERR_PROP_NOT_PRESENT` accordingly.

The added cost is small. The scan covers the same list of values as before and stops once a value reaches the top rank. `classTag` now looks up a type name for each value of the property, and it is also used while a file is being opened. `typeNameOf` probably needs only the container at that point, but I should confirm that it does not rely on anything set up later.

Tests should build objects with two values under one property, in both stored orders, and check that the result no longer depends on the order for references, small integers and class tags. They should also pin a 6-byte `omfi:Length64` beside a 4-byte `omfi:Length32`, a malformed `OMFI:ByteOrder` followed by `MM` in a revision 1 file, and two usable lengths where the preferred type still wins. Single-value objects deserve the same attention: a lone short reference must still give `OM_ERR_BAD_VALUE`, and a lone value of a refused type must still give `OM_ERR_BAD_TYPE`.

@@ -34,7 +34,7 @@
 // is read as an integer, since writers disagree on Int32/UInt32/Long.
 bool isIntegerType(std::string_view t) {
   // A deny-list: any type name not in this set, unknown names included, counts as an integer, so
-  // accepts() decides by width instead. The set is built on first use and its views point at
+  // fitOf() decides by width instead. The set is built on first use and its views point at
   // string literals, so they stay valid.
   static const std::unordered_set<std::string_view> notIntegers = {
       "omfi:String",        "omfi:UniqueName",    "omfi:ClassID",        "omfi:ObjectTag",
@@ -46,60 +46,107 @@
   return !notIntegers.count(t);
 }
 
-// Whether one stored value of type t and `length` bytes can serve the requested kind. Integer
-// needs exactly 4 bytes and Layout exactly 2, both of a type not on the deny-list; Any and
-// DataValue take every value.
-bool accepts(Want want, std::string_view t, uint64_t length) {
+// How well one stored value serves a read, worst first.
+enum class Fit {
+  Refused,  // not to be used for this read at all
+  Misfit,   // of an accepted type, but of a size the read cannot decode
+  Usable,   // of an accepted type and a decodable size
+};
+
+// Judges one stored value of type t and `length` bytes against the requested kind. Integer needs
+// exactly 4 bytes and Layout exactly 2, both of a type not on the deny-list, and refuse all else.
+// The other sized kinds report a wrong size as a Misfit, so that a property with nothing better
+// still yields that value. Any and DataValue take every value.
+Fit fitOf(Want want, std::string_view t, uint64_t length) {
+  auto sized = [](bool typeOk, bool sizeOk) {
+    if (!typeOk) return Fit::Refused;
+    return sizeOk ? Fit::Usable : Fit::Misfit;
+  };
   switch (want) {
-    case Want::Any: return true;
-    case Want::Integer: return length == 4 && isIntegerType(t);
-    case Want::Rational: return t == "omfi:Rational" || t == "omfi:ExactEditRate";
+    case Want::Any: return Fit::Usable;
+    case Want::Integer: return sized(length == 4 && isIntegerType(t), true);
+    case Want::Rational:
+      return sized(t == "omfi:Rational" || t == "omfi:ExactEditRate", length == 8);
     case Want::Length:
-      return t == "omfi:Length64" || t == "omfi:Length32" || t == "omfi:Long" ||
-             t == "omfi:Int32" || t == "omfi:Int64" || t == "omfi:UInt32" || t == "omfi:Ulong" ||
-             t == "omfi:Position32" || t == "omfi:Position64";
-    case Want::Layout: return length == 2 && isIntegerType(t);
-    case Want::String: return t == "omfi:String" || t == "omfi:UniqueName";
-    case Want::ClassTag: return t == "omfi:ClassID" || t == "omfi:ObjectTag";
-    case Want::Uid: return t == "omfi:UID";
-    case Want::DataValue: return true;
-  }
-  return false;
-}
-
-}  // namespace
+      return sized(
+          t == "omfi:Length64" || t == "omfi:Length32" || t == "omfi:Long" ||
+              t == "omfi:Int32" || t == "omfi:Int64" || t == "omfi:UInt32" ||
+              t == "omfi:Ulong" || t == "omfi:Position32" || t == "omfi:Position64",
+          length == 4 || length == 8);
+    case Want::Layout: return sized(length == 2 && isIntegerType(t), true);
+    case Want::String: return sized(t == "omfi:String" || t == "omfi:UniqueName", true);
+    case Want::ClassTag: return sized(t == "omfi:ClassID" || t == "omfi:ObjectTag", length == 4);
+    case Want::Uid: return sized(t == "omfi:UID", length == 12);
+    case Want::DataValue: return Fit::Usable;
+  }
+  return Fit::Refused;
+}
+
+// Folds a fit and "has the type this read expects" into one number. The fit counts before the
+// type, and 0 means refused.
+constexpr int rankOf(Fit fit, bool expectedType) {
+  return fit == Fit::Refused ? 0 : 2 * static_cast<int>(fit) + (expectedType ? 1 : 0);
+}
+constexpr int kTopRank = rankOf(Fit::Usable, true);
+
+// The container's id for a property name; false when the file never registered the name.
+bool bentoIdOf(omfFileRec* f, const std::string& name, uint32_t* id) {
+  auto it = f->bentoPropertyByName.find(name);
+  if (it == f->bentoPropertyByName.end()) return false;
+  *id = it->second;
+  return true;
+}
+
+// The value of `o` under `bentoId` that rank(type name, length) puts highest, the earliest one on
+// a tie. Null when there is no value or every one ranks 0.
+template <typename Rank>
+const bento::Value* bestValue(omfFileRec* f, const bento::Object& o, uint32_t bentoId, Rank rank) {
+  const bento::Value* best = nullptr;
+  int bestRank = 0;
+  for (const bento::Value& v : f->container->values(o)) {
+    if (v.property != bentoId) continue;
+    int r = rank(typeNameOf(f, v), v.length);
+    if (r <= bestRank) continue;
+    best = &v;
+    bestRank = r;
+    if (r == kTopRank) break;
+  }
+  return best;
+}
 
 // Checks the object, maps the property to its name and the name to the container's property id,
-// then scans the object's values for that id. The first acceptable value is kept unless `prefer`
-// is set, in which case a value of exactly that type replaces it and ends the scan. For example,
-// values Int32 then Rational with Want::Any and prefer "omfi:Rational" first keep Int32, then
-// replace it with Rational and stop.
-omfErr_t locate(omfHdl_t file, omfObject_t object, omfProperty_t property, Want want,
-                Located* out, std::string_view prefer) {
+// then takes the object's best value for that id.
+template <typename Rank>
+omfErr_t locateRanked(omfHdl_t file, omfObject_t object, omfProperty_t property, Located* out,
+                      Rank rank) {
   const bento::Object* entry = nullptr;
   if (omfErr_t e = checkObject(file, object, &entry)) return e;
   std::string scratch;
   const std::string* name = propertyName(file, property, &scratch);
   if (!name) return OM_ERR_BAD_PROP_ID;
-  auto it = file->bentoPropertyByName.find(*name);
+  uint32_t bentoId = 0;
   // A name the container never registered can be on no object in the file.
-  if (it == file->bentoPropertyByName.end()) return OM_ERR_PROP_NOT_PRESENT;
-  const uint32_t bentoId = it->second;
-  const bento::Value* found = nullptr;
-  bool any = false;
-  for (const bento::Value& v : file->container->values(*entry)) {
-    if (v.property != bentoId) continue;
-    any = true;
-    std::string_view t = typeNameOf(file, v);
-    if (!accepts(want, t, v.length)) continue;
-    if (!found || (!prefer.empty() && t == prefer)) found = &v;
-    if (prefer.empty() || t == prefer) break;
-  }
-  // A property present only in unacceptable types gives BAD_TYPE; one with no value on this object
+  if (!bentoIdOf(file, *name, &bentoId)) return OM_ERR_PROP_NOT_PRESENT;
+  const bento::Value* found = bestValue(file, *entry, bentoId, rank);
+  // A property present only in refused values gives BAD_TYPE; one with no value on this object
   // gives PROP_NOT_PRESENT.
-  if (!found) return any ? OM_ERR_BAD_TYPE : OM_ERR_PROP_NOT_PRESENT;
+  if (!found)
+    return file->container->findValue(*entry, bentoId) ? OM_ERR_BAD_TYPE : OM_ERR_PROP_NOT_PRESENT;
   *out = {file, entry, found};
   return OM_ERR_NONE;
+}
+
+}  // namespace
+
+// Finds the value that serves `want` best: a decodable size counts first, then the type `prefer`,
+// then stored order. For example, values Int32 then Rational with Want::Any and prefer
+// "omfi:Rational" give the Rational, while a 6-byte Length64 loses to a 4-byte Length32 under
+// Want::Length even when Length64 is preferred.
+omfErr_t locate(omfHdl_t file, omfObject_t object, omfProperty_t property, Want want,
+                Located* out, std::string_view prefer) {
+  return locateRanked(file, object, property, out, [&](std::string_view t, uint64_t length) {
+    return rankOf(fitOf(want, t, length), prefer.empty() || t == prefer);
+  });
 }
 
 // `got` may be null: a local absorbs the byte count, so callers that only need the status can pass
@@ -120,9 +167,9 @@
 
 // Null when the name is not in the property table or the object has no value for its id.
 const bento::Value* valueByName(omfFileRec* f, const bento::Object& o, std::string_view name) {
-  auto it = f->bentoPropertyByName.find(std::string(name));
-  if (it == f->bentoPropertyByName.end()) return nullptr;
-  return f->container->findValue(o, it->second);
+  uint32_t id = 0;
+  if (!bentoIdOf(f, std::string(name), &id)) return nullptr;
+  return f->container->findValue(o, id);
 }
 
 bool readSmall(omfFileRec* f, const bento::Value* v, uint8_t* out, size_t n) {
@@ -150,9 +197,15 @@
   // the other name. The four bytes are packed as read, with no byte-order conversion.
   const char* first = f->revision2 ? "OMFI:OOBJ:ObjClass" : "OMFI:ObjID";
   const char* second = f->revision2 ? "OMFI:ObjID" : "OMFI:OOBJ:ObjClass";
-  uint8_t b[4];
-  // The second read runs only when the first fails, so b holds whichever one succeeded.
-  if (readSmall(f, valueByName(f, o, first), b, 4) || readSmall(f, valueByName(f, o, second), b, 4)) {
+  // Only 4-byte values qualify; among those a class-tag type wins over any other.
+  auto rank = [](std::string_view t, uint64_t length) {
+    return rankOf(length == 4 ? Fit::Usable : Fit::Refused,
+                  fitOf(Want::ClassTag, t, length) != Fit::Refused);
+  };
+  for (const char* name : {first, second}) {
+    uint32_t id = 0;
+    uint8_t b[4];
+    if (!bentoIdOf(f, name, &id) || !readSmall(f, bestValue(f, o, id, rank), b, 4)) continue;
     *tag = pack4(reinterpret_cast<const char*>(b));
     return true;
   }
@@ -221,12 +274,15 @@
 // Object references take 4 bytes in revision 2 files and 8 in revision 1 files.
 size_t refSize(omfFileRec* f) { return f->revision2 ? 4 : 8; }
 
-// Reads the first four bytes of the value as a reference key, whatever its declared type, and
-// resolves it as nthReference does. Values shorter than 4 bytes are refused, and for longer ones
-// only the prefix is read.
+// Reads the first four bytes of the value as a reference key and resolves it as nthReference
+// does. An ObjRef of at least 4 bytes is taken first, then any other value that long. When all
+// are shorter the read is refused, and for longer ones only the prefix is read.
 omfErr_t readObjRef(omfHdl_t file, omfObject_t object, omfProperty_t property, omfObject_t* out) {
+  auto rank = [](std::string_view t, uint64_t length) {
+    return rankOf(length >= 4 ? Fit::Usable : Fit::Misfit, t == "omfi:ObjRef");
+  };
   Located at;
-  if (omfErr_t e = locate(file, object, property, Want::Any, &at)) return e;
+  if (omfErr_t e = locateRanked(file, object, property, &at, rank)) return e;
   if (at.value->length < 4) return OM_ERR_BAD_VALUE;
   uint8_t buf[4];
   if (omfErr_t e = readAt(at, 0, buf, 4, nullptr)) return e;
@@ -237,10 +293,14 @@
   return *out ? OM_ERR_NONE : OM_ERR_BAD_REFERENCE;
 }
 
-// Reads a 2- or 4-byte integer in the object's byte order.
+// Reads a 2- or 4-byte integer in the object's byte order. Among several values one of these
+// widths is taken first, and of those one whose type counts as an integer.
 omfErr_t readSmallInt(omfHdl_t file, omfObject_t object, omfProperty_t property, int64_t* value) {
+  auto rank = [](std::string_view t, uint64_t length) {
+    return rankOf(length == 2 || length == 4 ? Fit::Usable : Fit::Misfit, isIntegerType(t));
+  };
   Located at;
-  if (omfErr_t e = locate(file, object, property, Want::Any, &at)) return e;
+  if (omfErr_t e = locateRanked(file, object, property, &at, rank)) return e;
   uint8_t b[4];
   // Byte order can differ per object in revision 1, so it is taken from the located object.
   bool little = omftk::detail::objectLittleEndian(file, *at.object);
@@ -288,10 +348,14 @@
 
 // Revision 1 lets any object carry its own ByteOrder; revision 2 only the head's counts.
 bool objectLittleEndian(omfFileRec* f, const bento::Object& o) {
-  // Starts from the file-wide order. In revision 1 a readable OMFI:ByteOrder on the object
-  // overrides it; otherwise the default stands.
+  // Starts from the file-wide order. In revision 1 the first OMFI:ByteOrder value on the object
+  // that holds a valid marker overrides it; otherwise the default stands.
   bool little = f->omfLittleEndian;
-  if (!f->revision2) byteOrderValue(f, valueByName(f, o, "OMFI:ByteOrder"), &little);
+  uint32_t id = 0;
+  if (f->revision2 || !bentoIdOf(f, "OMFI:ByteOrder", &id)) return little;
+  for (const bento::Value& v : f->container->values(o)) {
+    if (v.property == id && byteOrderValue(f, &v, &little)) break;
+  }
   return little;
 }
 
